`schrijfZip` records a source file's size when it opens the file, but never checks that the file then gives that many bytes. If the file becomes shorter while it is packed, the call still returns true and the archive holds a cut-off entry. If it grows, the call fails, but the message says the archive cannot be written, which sends the user to the wrong file. In both cases the call should fail and remove the archive, with a Dutch message that names the source file and says whether it became shorter or longer. Other results and messages stay as they are.

For each item, `schrijfZip` opens the source as `bron`, puts `bron.size()` in the entry with `archive_entry_set_size`, and sends the header out with `archive_write_header`. It then copies blocks until `bron.read` returns zero or less. The declared size is therefore fixed before the first byte is read, and nothing afterwards compares it with the number of bytes that were copied. The present code assumes that a file keeps its size between those two moments.

That assumption is weak for a backup. The items are ordinary files on disk, and the entry name `12/rix.sqlite` in the interface suggests that a database is among them. Another process can shorten or extend such a file while it is being copied. The window is small for a small file, but it grows with the time the copy takes.

In the first failing case the file gets shorter. Suppose it has 1000 bytes when it is opened and only 400 when the loop reads it. The first read gives 400, `archive_write_data` accepts 400, and the next read gives 0. The value of `n` is then 0, which the present code treats as a normal end of file. Neither the test for -2 nor the test for a negative value applies, so `ok` stays true. If nothing else goes wrong, the caller gets an archive with a truncated entry and no message.

In the second case the file gets longer. Suppose it has 1000 bytes at the start and 1500 when it is read. The read gives 1500, but the zip writer in libarchive takes no more data than the entry declared, so `archive_write_data` returns 1000. That differs from `n`, so `n` becomes -2 and the message is `nietGeschreven(pad)`. The call rightly fails, but the user reads that the archive cannot be written and goes looking at the disk or the rights of the target, while the cause is the source file.

Both cases have one cause: the code does not hold the source to the declared size. The remedy is to keep that size in a variable, `omvang`, and count the bytes as they come in. A block larger than what is left of `omvang` means that the file became longer. An end of file before `omvang` is reached means that it became shorter. Only a source that gives exactly `omvang` bytes counts as packed.

The order of the tests matters for the growing file. The comparison with the remaining size has to come before `archive_write_data`, because the present test for a result other than `n` comes out the same whether the entry is full or the write failed. Once every block offered is known to fit in the declared size, a result other than `n` can only come from the archive side, and `nietGeschreven(pad)` is then the right message. I write the comparison as `n > omvang - gelezen`. Since `gelezen` is raised only after a block has passed, that difference never goes below zero.

I considered accepting the growing file by copying just the first `omvang` bytes. That gives a formally correct zip, but a database cut at an arbitrary old length is not a sound copy, and this case already fails today. Making it succeed would hide a problem. Leaving the size out of the header does not help either, because the archive would then accept any mixture of old and new content without complaint. Failing with a clear reason is the honest result in both directions.

Starting the item again after a change is another possibility, but the header has already gone into the archive by then and cannot be taken back through this interface. A retry would have to begin the whole archive anew, and whether that makes sense is for the caller to decide. `schrijfZip` only has to report the failure truthfully.

The loop body already has four failure exits that set `ok` and break, plus the artificial value -2 to carry a failed write out of the inner loop. Two more outcomes would make that harder to follow. I therefore put the work for one item in a helper, `voegToe`, which returns false at the point of failure with the message already stored through `zet`. The -2 value is then unnecessary. `schrijfZip` keeps the loop over the items, the closing of the archive and the removal of the file, so a failed item still stops the work.

The message comes from a small function, `bronVeranderd`, next to the other texts. For the shrinking example with `/data/rix.sqlite` it gives `/data/rix.sqlite is tijdens het inpakken korter geworden (was 1.000 bytes)`, and for the growing example the same text with `langer`. The size goes through the existing `grootte`, so it has the same Dutch notation as elsewhere. I give only the size at opening: for a growing file the count at the moment of failure is not its final length, and that number would mislead.

The two existing messages about the source, for a failed open and for a failed read, have the same form: the path, a colon and `errorString()`. They move into `bronFout`, which takes the path from `fileName()`. That is the name the `QFile` was constructed with, so the text stays the same. A read error is tested before the shortfall, because a failed read usually also leaves `gelezen` below `omvang`, and the system's own reason says more than a remark about the length.

An empty file declares 0, the first read returns 0, and `gelezen` equals `omvang`, so it passes as before. A file that reports size 0 but does produce data, as files under `/proc` on Linux do, fails today with the text about the archive and will fail with the text about the source. A file rewritten in place at the same length still passes. I leave it that way, because detecting it would need a comparison of times or contents, and it would refuse files that are accepted today.

For the callers the signature and the meaning of the result stay the same. The backup code reads its archive back with `leesZip` after `schrijfZip` and keeps a flag `gelijk`, so it probably compares names and sizes and may catch a shortened entry there. Even then it can only conclude that something differs, whereas the writing step knows which file changed and in which direction. A caller without such a check, such as the benchmark, gets the failure directly.

A test should pin down both directions, that the result is false, that the message starts with the source path, and that no file remains at `pad`. Changing a file at exactly the right moment is awkward, but Linux offers stable substitutes: a file under `/proc` gives more than its reported 0 bytes, and many attribute files under `/sys` report a full page while giving only a few bytes. Those cases need a platform condition. Beside them, an empty file and a file larger than one `BlokGrootte` should still be packed and read back at their full size.

@@ -1,5 +1,6 @@
 /*
- * Writes, checks and unpacks zip archives through libarchive, working in blocks. The reading
+ * Writes, checks and unpacks zip archives through libarchive, working in blocks. Writing
+ * fails when a source file does not give the number of bytes it had when opened. The reading
  * functions share one pattern: open, walk the headers until the end mark, and read the data of the
  * entries they need. A result other than the end mark counts as damage. Each function reports
  * failure by returning false with a Dutch text in `fout`, which may be null. Unpacking also holds
@@ -71,6 +72,12 @@
     return pad + QStringLiteral(" kan niet worden geschreven");
 }
 
+// A source file that cannot be opened or read, with the reason the system gives.
+QString bronFout(const QFile& bron)
+{
+    return bron.fileName() + QStringLiteral(": ") + bron.errorString();
+}
+
 // "12.345 bytes" or "1.234 MB", in the Dutch notation.
 QString grootte(qint64 bytes)
 {
@@ -83,6 +90,15 @@
                                  QStringLiteral(" MB");
 }
 
+// A source file that gave fewer or more bytes than it had when it was opened. Only the size at
+// opening is shown: of a file that still grows, the number read so far is not its length.
+QString bronVeranderd(const QString& bestand, qint64 omvang, qint64 gelezen)
+{
+    const QString hoe = gelezen < omvang ? QStringLiteral("korter") : QStringLiteral("langer");
+    return bestand + QStringLiteral(" is tijdens het inpakken ") + hoe +
+           QStringLiteral(" geworden (was ") + grootte(omvang) + u')';
+}
+
 // The result is false in every case, so a caller can store the message and fail in one statement.
 bool zet(QString* fout, const QString& tekst)
 {
@@ -91,10 +107,52 @@
     return false;
 }
 
+// Adds one file to the archive opened at `pad`; `blok` is the buffer for the copy. The header
+// declares the size the file has when it is opened, and the file must then give exactly that many
+// bytes. Another process that still writes to the file can break this in both directions; the
+// message then names the source, as the archive is not at fault.
+bool voegToe(archive* a, const QString& pad, const ArchiefItem& item, std::vector<char>& blok,
+             QString* fout)
+{
+    QFile bron(item.bestand);
+    if (!bron.open(QIODevice::ReadOnly))
+        return zet(fout, bronFout(bron));
+    // Asked once, so that the header and the tests below use the same number.
+    const qint64 omvang = bron.size();
+    std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
+    archive_entry_set_pathname_utf8(e.get(), item.naam.toUtf8().constData());
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_perm(e.get(), 0644);
+    // The header goes out before the data, so size, time and rights must be set on the entry
+    // first.
+    archive_entry_set_size(e.get(), omvang);
+    archive_entry_set_mtime(e.get(), QFileInfo(bron).lastModified().toSecsSinceEpoch(), 0);
+    if (archive_write_header(a, e.get()) != ARCHIVE_OK)
+        return zet(fout, nietGeschreven(pad));
+    qint64 gelezen = 0;
+    qint64 n = 0;
+    while ((n = bron.read(blok.data(), BlokGrootte)) > 0) {
+        // libarchive takes no more than the declared size and returns a short count for the rest.
+        // Tested before the write, so that a short count below always means a failed write.
+        if (n > omvang - gelezen)
+            return zet(fout, bronVeranderd(item.bestand, omvang, gelezen + n));
+        if (archive_write_data(a, blok.data(), size_t(n)) != n)
+            return zet(fout, nietGeschreven(pad));
+        gelezen += n;
+    }
+    // A read error comes first: it also leaves the count short, but its own reason says more.
+    if (n < 0)
+        return zet(fout, bronFout(bron));
+    if (gelezen < omvang)
+        return zet(fout, bronVeranderd(item.bestand, omvang, gelezen));
+    return true;
+}
+
 } // namespace
 
 // Adds the items one by one and stops at the first that fails. That first message is kept: a
-// failing close only reports when all went well before. After a failure the file at `pad` is
+// failing close only reports when all went well before. A source file that changes size while it is
+// read is a failure too, since its entry would be cut off. After a failure the file at `pad` is
 // removed, so no partial archive stays behind.
 bool schrijfZip(const QString& pad, const QList<ArchiefItem>& items, QString* fout)
 {
@@ -112,41 +170,9 @@
             ok = true;
             std::vector<char> blok(BlokGrootte);
             for (const ArchiefItem& item : items) {
-                QFile bron(item.bestand);
-                if (!bron.open(QIODevice::ReadOnly)) {
-                    ok = zet(fout, item.bestand + QStringLiteral(": ") + bron.errorString());
+                ok = voegToe(a.get(), pad, item, blok, fout);
+                if (!ok)
                     break;
-                }
-                std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
-                archive_entry_set_pathname_utf8(e.get(), item.naam.toUtf8().constData());
-                archive_entry_set_filetype(e.get(), AE_IFREG);
-                archive_entry_set_perm(e.get(), 0644);
-                // The header goes out before the data, so size, time and rights must be set on the
-                // entry first.
-                archive_entry_set_size(e.get(), bron.size());
-                archive_entry_set_mtime(e.get(), QFileInfo(bron).lastModified().toSecsSinceEpoch(),
-                                        0);
-                if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) {
-                    ok = zet(fout, nietGeschreven(pad));
-                    break;
-                }
-                // After the loop n tells how it ended: 0 is the end of the file, -1 a read error
-                // from QFile, and -2 is set here for a failed write, so that the message names the
-                // right file.
-                qint64 n = 0;
-                while ((n = bron.read(blok.data(), BlokGrootte)) > 0)
-                    if (archive_write_data(a.get(), blok.data(), size_t(n)) != n) {
-                        n = -2;
-                        break;
-                    }
-                if (n == -2) {
-                    ok = zet(fout, nietGeschreven(pad));
-                    break;
-                }
-                if (n < 0) {
-                    ok = zet(fout, item.bestand + QStringLiteral(": ") + bron.errorString());
-                    break;
-                }
             }
             // Closing writes the central directory: without it the archive is not complete.
             if (archive_write_close(a.get()) != ARCHIVE_OK && ok)
